When a display name is refused for a character that is not allowed, the message recites the permitted set but does not say which character is wrong. That is hard to act on when the culprit is a full-width space, a line break or a half-width kana. The message should give the refused character's code point and position and, for ASCII punctuation and common easily missed kinds, show or describe it. The messages for invalid UTF-8 and for two spaces in a row should give the position too. Which names are accepted, and the order of the checks, must not change.

The loop in nameProblem() knows exactly where a name goes wrong, but it throws that knowledge away. When allowed() turns a code point down, the function returns one fixed sentence that lists what is permitted. The decoded value in code and the running count in characters are both available at that moment, and neither reaches the text. The running count is likewise missing from the sentences for invalid UTF-8 and for two spaces in a row.

The cost falls on whoever has to correct the name. The popup, the command line and the HTTP service all take the returned text into a variable named problem, so they probably show it or pass it on. A player who typed a full-width space sees what looks like an ordinary gap, and the sentence even says that spaces and Japanese characters are fine. Half-width kana is similar, because it looks Japanese, yet the header allows only hiragana, katakana, common kanji and full-width letters and digits.

I want the message to carry three things: the code point as a number, a short description where one helps, and the position. The number is always available and exact. The description is for people who do not know code points by heart, and the position tells them where to look even if the description is missing.

I do not want to echo the refused character itself in general. It may be a line break, a control character or an invisible mark, and putting that into a message would break the line or show nothing. Printable ASCII is the exception: an exclamation mark is clearer as itself than as U+0021, so the range above 0x20 and below 0x7F is shown in parentheses after the number. Everything else is reported through the number and, where I have one, a fixed description.

The descriptions belong in a small table of ranges, in the same manner as the ranges that allowed() already searches. The alternative is a chain of conditions in nameProblem(), which would bury the loop's real work. With a table, both searches need the same inclusive comparison, so I move it out of allowed() into a helper called contains(). The comparison keeps both ends, exactly as the present condition does with >= and <=, so the set of accepted characters is unaffected.

The order of that table matters in one place. Tab, line feed and carriage return all lie between 0x00 and 0x1F, so their rows must come before the general control character row, because the first match wins. The full-width symbol row, 0xFF01 to 0xFF5E, spans the full-width digits and letters that the header permits. That is harmless, because describe() is called only after allowed() has refused the code point. A comment should say both things, since a later reader might otherwise sort the rows or think that the table decides what is refused.

The table cannot describe all of Unicode, and it should not try. A code point without a row, such as U+20AC, still gets its number and position. I include the kinds that a player is likely to type or paste without noticing: unusual spaces, zero-width characters, separate accents and voicing marks, the middle dot, the kanji repeat mark, half-width kana and the main emoji blocks. Whether the middle dot and the repeat mark really are refused depends on kAllowed and still has to be checked; if one were allowed, its row would simply never be used.

For the position, the count has to include the current character before any message is built. At present characters is incremented in the length test at the bottom of the loop, so a failure higher up would see a number that is one too small. I move the increment to the top of the loop body and leave a plain comparison with kNameMaxCharacters at the bottom. The comparison sees the same value as before, so a name is still refused for length at its seventeenth character, and a disallowed seventeenth character is still reported before the length is. Invalid UTF-8 uses the same count, because the broken sequence stands where the next character would have been.

Take the name made of U+306D, U+3053, U+3000, U+306D, U+3053, which is five characters with a full-width space in the middle. Today the result is just the sentence ending in "and Japanese characters are)". With the new code the same sentence continues with ": U+3000 (full-width space) at character 3". For "A  B", with two ordinary spaces, today's text is "the name holds two spaces in a row". The new text adds ", the second at character 3", which settles which of the two spaces the number refers to.

The position counts code points, not bytes, and it is one-based, because people count letters from one. A kana followed by a separate voicing mark looks like one letter but counts as two, so the mark is reported one place after its kana. The words "separate voicing mark" explain why the number may look one too high in that case.

I keep the existing wording at the start of all three messages and only extend it, so anything that looks for the old phrase still finds it. A comparison of the whole text would notice the difference, so tests of the HTTP service and the command line should be checked for that. Most other callers only ask whether there is a problem at all, as the protocol parser and the fuzzer do, and for them nothing changes. The popup receives a longer string, so its layout should be checked as well.

A test should pin the five-character example and the "A  B" example with their full texts. It should also cover "Cat" followed by the byte 0xFF, which now gives "the name is not valid UTF-8 at character 4". A tab and a different control character such as 0x01 would protect the row order, and "Cat!" should end in "U+0021 (!) at character 4". Finally, names of sixteen and seventeen letters should show that moving the increment leaves the length limit where it is.

@@ -1,11 +1,13 @@
 /*
  * Checks display names by decoding them one UTF-8 character at a time and comparing each with a
  * table of allowed ranges. nameProblem() returns the first reason it meets, or nothing for a good
- * name.
+ * name. A reason found at one character also says where it is, and a refused character is given by
+ * its code point, with a few words for the kinds that are easy to overlook.
  */
 #include "ranking/player_name.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace ranking {
 namespace {
@@ -61,6 +63,10 @@
   char32_t last;
 };
 
+bool contains(const Range& range, char32_t code) {
+  return code >= range.first && code <= range.last;
+}
+
 // Both ends are included, so '-' to '.' covers just those two neighbours. Anything outside the
 // table is refused, control characters and line breaks among them, which keeps a name on one line.
 constexpr Range kAllowed[] = {
@@ -75,11 +81,64 @@
 
 bool allowed(char32_t code) {
   for (const Range& range : kAllowed) {
-    if (code >= range.first && code <= range.last) {
+    if (contains(range, code)) {
       return true;
     }
   }
   return false;
+}
+
+struct RefusedKind {
+  Range range;
+  const char* words;
+};
+
+// Words for refused characters that are easily typed or pasted unnoticed. This table refuses
+// nothing itself: it is read only after allowed() has said no, so a range may run across allowed
+// characters. The first match counts, which is why tab and line breaks precede the other controls.
+constexpr RefusedKind kRefusedKinds[] = {
+    {{0x0009, 0x0009}, "tab"},
+    {{0x000A, 0x000A}, "line break"},
+    {{0x000D, 0x000D}, "line break"},
+    {{0x0000, 0x001F}, "control character"},
+    {{0x007F, 0x009F}, "control character"},
+    {{0x00A0, 0x00A0}, "no-break space"},
+    {{0x00C0, 0x00D6}, "letter outside A-Z"},
+    {{0x00D8, 0x00F6}, "letter outside A-Z"},
+    {{0x00F8, 0x024F}, "letter outside A-Z"},
+    {{0x0300, 0x036F}, "separate accent"},
+    {{0x200B, 0x200F}, "invisible character"},
+    {{0x3000, 0x3000}, "full-width space"},
+    {{0x3005, 0x3005}, "kanji repeat mark"},
+    {{0x3099, 0x309A}, "separate voicing mark"},
+    {{0x30FB, 0x30FB}, "middle dot"},
+    {{0xFF01, 0xFF5E}, "full-width symbol"},
+    {{0xFF61, 0xFF9F}, "half-width kana or punctuation"},
+    {{0x1F300, 0x1F64F}, "emoji"},
+    {{0x1F680, 0x1F6FF}, "emoji"},
+    {{0x1F900, 0x1F9FF}, "emoji"},
+};
+
+// A refused character for a message, such as "U+3000 (full-width space)". Only printable ASCII is
+// shown as itself, since anything else might break the line or be invisible.
+std::string describe(char32_t code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned int>(code));
+  const std::string text = number;
+  if (code > 0x20 && code < 0x7F) {
+    return text + " (" + static_cast<char>(code) + ")";
+  }
+  for (const RefusedKind& kind : kRefusedKinds) {
+    if (contains(kind.range, code)) {
+      return text + " (" + kind.words + ")";
+    }
+  }
+  return text;
+}
+
+// The end of a message about the character at `position`, counted from one.
+std::string atCharacter(int position) {
+  return " at character " + std::to_string(position);
 }
 
 }  // namespace
@@ -98,20 +157,23 @@
   // There is no step in the loop header because decode() moves `at` past each character it
   // accepts.
   for (std::size_t at = 0; at < name.size();) {
+    // Counts code points, not bytes, so a three-byte kana uses up one place. Raised before the
+    // checks, so that it is the position of the current character in their messages.
+    ++characters;
     const auto code = decode(name, at);
     if (!code) {
-      return "the name is not valid UTF-8";
+      return "the name is not valid UTF-8" + atCharacter(characters);
     }
     if (!allowed(*code)) {
       return "the name holds a character that is not allowed (letters, digits, space, - _ . and "
-             "Japanese characters are)";
+             "Japanese characters are): " +
+             describe(*code) + atCharacter(characters);
     }
     if (*code == U' ' && lastWasSpace) {
-      return "the name holds two spaces in a row";
+      return "the name holds two spaces in a row, the second" + atCharacter(characters);
     }
     lastWasSpace = *code == U' ';
-    // Counts code points, not bytes, so a three-byte kana uses up one place.
-    if (++characters > kNameMaxCharacters) {
+    if (characters > kNameMaxCharacters) {
       return "the name is longer than " + std::to_string(kNameMaxCharacters) + " characters";
     }
   }
